When a program in the bank image is changed in place through `changeSlot`, the watches hear only of the slot named in the call. If other slots hold the same program object, their contents change too, but the lists that name those slots are not told and may go on showing the old name or category. The same happens to the named slot when the change ends by an exception after altering the program. The watches should hear of every slot holding the changed program, also after an exception, without a flood of notices when many slots of one bank share it.

`changeSlot` runs `change` on the object that the slot already holds, and the comment above `kept` says why: the program stays the object it was, so whoever holds it sees the change too. One possible holder is another slot of the same image. The function then calls `written(bank, program)` once, for the slot named in the call, so the notice covers less than the change does. `BankSlotWatch` promises its lists that they hear of every slot whose program changed, and with a shared program that promise is broken.

Sharing is possible because `setSlot` takes a `ProgramPtr`, and nothing in that type stops a caller from keeping its pointer and storing it a second time. The bank manager's menu code passes a program called `initial` to `setSlot` without moving it, so it probably can end up in several slots, though I would still have to check that. `CategoryChoice` changes the category through `changeSlot`, which is an everyday way to reach the gap.

There is a second way for a list to go stale. The call to `written` stands after `change(*kept)` with nothing to protect it, so if `change` throws, no watch hears anything. The program may be half changed by then, and a slot that was empty has already received a new `Program`. `changeBank` handles this case: it calls `release` in its `catch (...)` block and rethrows. The two functions should agree, because both exist to keep the lists in step with the slots.

One alternative is to give the slot its own copy before changing it, so that sharing ends at the first change. That contradicts the comment in `changeSlot`, and a window that holds the program would silently stop seeing its changes. Copying in `setSlot` would have a similar cost for callers that keep their pointer after handing the program over. I prefer to leave the ownership as it is and make the notices match what really changed.

After `change` has run, I therefore compare the pointer in each slot with `kept` and collect the matching program numbers per bank. I compare pointers and not records, because two separate programs with equal bytes do not influence each other. The slot from the call is taken out of its bank's list and told first, exactly as (bank, program), since the header promises that notice. The remaining slots follow in bank order. The scan covers 9 banks of 100 elements, which is cheap next to redrawing a list.

If one further slot of a bank holds the program, the watches hear of that slot. If several do, the `written` calls for them run inside `changeBank`, so they arrive as a single `BankSlotWatch::WholeBank` notice. A bank filled with one shared program would otherwise cause 98 further notices for one change. Using `changeBank` also fits a hold that is already running: the header says that a change within a change of the same bank is part of it, so the outer change still does the telling. A shared slot in a different bank is told without waiting for that hold.

The matching slots have to be collected before the first notice goes out. A watch is arbitrary code and could write a slot while it is being told, and the search would then run over an image that no longer matches the change. `kept` keeps the program alive throughout, so the comparison stays valid even if the slot's own pointer is replaced.

For the exception case I move the try, catch and rethrow sequence out of `changeBank` into a small file-local helper that both functions call. `changeBank` keeps its behaviour: `release` runs once on either path, and the exception goes on to the caller. In `changeSlot` the notices now go out on both paths too, and the caller still receives the exception. I do not roll the program back, because `changeBank` does not do so either and the watches only need to hear that the slot may look different.

Suppose slots (2, 0), (2, 1) and (5, 7) hold one program, and `changeSlot(2, 0, ...)` sets its category to 3. Today the watches hear (2, 0) and nothing else, although all three slots now have category 3. With the new code they hear (2, 0), then (2, 1), then (5, 7). If slot (2, 2) holds the program as well, they hear (2, 0), then (2, -1) for the whole bank, then (5, 7). A program held by a single slot gives one notice, as before.

A test should record the notices of one `BankSlotWatch` and pin down both of those sequences, plus the single notice for an unshared program. It should also call `changeSlot` with a function that sets a name and then throws, and check that the exception arrives and that the slot was told. A last case should change a shared program inside `changeBank` for its own bank and expect one whole-bank notice at the end. No signature changes, so callers need no adjustment.

@@ -3,13 +3,40 @@
 #include "model/BankSlotWatch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool inImage(int bank, int program)
 {
     return bank >= 0 && bank <= BankImage::BankBound && program >= 0 && program <= BankImage::ProgramBound;
+}
+
+// The programs (indexes) of one bank whose slots hold this very object, not just an equal record.
+std::vector<int> slotsHolding(const std::array<ProgramPtr, BankImage::ProgramBound + 1>& bankSlots,
+                              const ProgramPtr& held)
+{
+    std::vector<int> programs;
+    for (int p = 0; p <= BankImage::ProgramBound; ++p)
+        if (bankSlots[std::size_t(p)] == held)
+            programs.push_back(p);
+    return programs;
+}
+
+// Runs `action` and then `after`, also when `action` ends by an exception, which then goes on
+// to the caller.
+template <typename Action, typename After>
+void runThenAlways(const Action& action, const After& after)
+{
+    try {
+        action();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
 }
 
 } // namespace
@@ -36,8 +63,26 @@
         held = std::make_shared<Program>();
     // The program stays the object it was: whoever holds it sees the change too.
     const ProgramPtr kept = held;
-    change(*kept);
-    written(bank, program);
+    const auto tellHolders = [&] {
+        // Found before anybody is told: a watch may write slots when it hears.
+        std::array<std::vector<int>, BankBound + 1> others;
+        for (int b = 0; b <= BankBound; ++b)
+            others[std::size_t(b)] = slotsHolding(slots_[std::size_t(b)], kept);
+        std::erase(others[std::size_t(bank)], program);
+
+        written(bank, program);
+        for (int b = 0; b <= BankBound; ++b) {
+            const std::vector<int>& programs = others[std::size_t(b)];
+            if (programs.size() == 1)
+                written(b, programs.front());
+            else if (!programs.empty())
+                changeBank(b, [&] { // several slots of a bank: one notice of the whole bank
+                    for (int p : programs)
+                        written(b, p);
+                });
+        }
+    };
+    runThenAlways([&] { change(*kept); }, tellHolders);
 }
 
 void BankImage::changeBank(int bank, const std::function<void()>& change)
@@ -56,13 +101,7 @@
         if (changed)
             tell(bank, BankSlotWatch::WholeBank);
     };
-    try {
-        change();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    runThenAlways(change, release);
 }
 
 void BankImage::clear()
